Loading and preparing tone curves does far more work than the data needs. Reading a table or knots text measures the rest of the line again for each number, so long rows cost quadratic time. Bringing a shallow table to a greater depth repeats the same scaling for every output entry that shares a source entry. Expanding knots allocates and clears a large buffer of curve values for each separation. With 16-bit tables and many separations this adds up. Make these paths cheaper, while accepted texts and the resulting tables stay exactly as they are today.

Three pieces of work here grow with table size: reading the entries of a table text, turning knots into full tables, and resampling a table to another depth. A 16-bit table has 65536 entries and a row can carry up to 36 of them, so anything done per entry is done up to about 2.4 million times. None of the present loops is wrong, but each repeats work whose answer it already has.

The clearest case is number parsing. Both next_double and next_u16 pass q + std::strlen(q) to std::from_chars, so every number scans everything left on the line before it is parsed. For a row of 36 five-digit entries separated by single blanks, which is 215 characters, the scans add up to 3960 bytes. Over 65536 rows that is about 260 million bytes examined only to find a terminator that does not move within a row.

For the knots rows I find the end once in read_row and hand it to next_double. I keep std::strlen for that instead of relying on a length reported by the line reader, because a line with an embedded zero byte ends at that byte today, and it should still end there. The parameter is called end, so the position where std::from_chars stops becomes stop. A q that has reached the terminator gives an empty range, which still fails as invalid.

For table entries the end is not needed at all. An entry is an optional plus sign and a run of digits, and the terminator is not a digit, so a plain digit loop stops by itself. This also removes the special path for std::errc::result_out_of_range, which walks the digits a second time when the value does not fit 64 bits. I hold the running value at 65535 after each digit. The largest intermediate is then 65535 * 10 + 9, which fits easily in 32 bits, and a held value multiplied by ten is held again.

The text 70000 shows that the results agree. Today it parses to 70000 and std::min brings it to 65535. In the loop the value goes through 7, 70, 700 and 7000, then reaches 70000 and is held at 65535. A thirty-digit number takes the overflow path today and gives 65535 with the pointer after the last digit, and the loop leaves the same value and the same pointer. A leading minus sign is refused both ways, and 12abc gives 12 and stops at the letter both ways. On failure neither p nor v is touched, as before.

The blank test runs at least once for every number, and a character that is not blank currently goes through six comparisons. Tab, line feed, vertical tab, form feed and carriage return are consecutive codes, so a comparison with the space and one range check accept exactly the same six characters. The separate terminator test in skip_blanks is redundant, since the zero byte is not blank.

In read_table each stored entry goes through the outer vector to find its table. I take the data pointers of the tables once, when the first row has fixed their number, and store through those. The pointers stay valid because the inner vectors are not resized while rows are read. The check that a row has as many entries as there are tables stays ahead of the stores, so no pointer past that number is used. This is a small saving next to the parsing, but it sits in the same loop over the rows.

In knots_to_tables the vector at is created inside the column loop. At depth 16 that is 65536 doubles, or 512 KiB, allocated and set to zero for each y column and then overwritten by colour::pwl_eval_steps. One buffer ahead of the loop is enough, because the evaluation fills all the entries. The zeros matter only when the curve has fewer than 2 points. The point count comes from x and is the same for every column, so in that case no column writes to the buffer and it stays zero throughout. The y vector is also kept across columns, so its copy reuses the storage. I still copy it, because the table record wants non-const pointers and a cast would save very little for a handful of knots.

Resampling has the largest arithmetic waste. The index t[j * f / g] costs a 64-bit multiplication and division per output entry, followed by a floating-point multiplication, a division and std::trunc. Since f and g are powers of two, going to a greater depth makes each source entry serve a run of g / f consecutive outputs. From 8 to 16 bits, the entry at index 128 serves outputs 32768 to 33023. If it holds 128, the present code computes 128 * 65535 / 255 = 32896 for each of those 256 outputs. Scaling it once and filling the run gives the same 32896 with 256 scalings per table instead of 65536.

Going to a smaller depth, each output still needs its own scaling, but the index becomes j times the fixed step f / g, which is exact for powers of two. From 16 to 8 bits, output 128 reads index 32768 under both forms. An entry of 32768 there scales to about 127.502, and adding a half and truncating gives 128 both times.

Rounding appears in both conversions, so I give it one helper, to_entry. It adds the half, holds the value between 0 and the top value, and then converts to an integer, which truncates. Holding before truncating is equivalent because the top value is itself an integer, and it keeps the value within range for the conversion even when a 1-bit table holds large entries. The scaling keeps its order of multiplication before division, so the double being rounded is the same one as now. The helper needs no call to std::trunc and no branches, which probably lets the compiler vectorize the loops. std::trunc was the reason for the cmath header, so that include goes too.

The order of arguments in std::max matters for a NaN. With 0.0 first, the comparison is false and 0.0 is returned, so a NaN still becomes 0 as the present comment promises. A curve value of -3.2 gives 0, 12.5 gives 13, and 70000.2 at depth 16 gives 65535, the same as the present conditional expression yields.

I considered reading the text in larger blocks, since the engine's line reader takes one byte at a time. That would leave the stream further along than it is today, and whether a caller reads on from the same stream would have to be checked first, so I leave it alone. I also considered integer arithmetic for the scaling, but it brings back an integer division per entry and needs its own proof of equal rounding, for no clear gain.

Tests should pin results, because speed is not visible to them. Useful cases are a table text with entries such as 70000 and a number beyond 64 bits, rows with plus signs and tabs, and a row of the wrong width that must still be refused. For resampling I would compare whole tables with the plain formula in both directions, including 1 to 16 bits. For knots, a section with several y columns that leave the range on both sides shows that the shared buffer carries nothing from one column to the next, and a section with a single point should still give tables of zeros.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "core/colour/pwl.h"
@@ -19,40 +18,42 @@
 
 constexpr int line_chars = 256;
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r'; }
+// A space, or one of the consecutive codes \t \n \v \f \r.
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skip_blanks(const char* p) {
-    while (*p != '\0' && blank(*p)) ++p;
+    while (blank(*p)) ++p;
     return p;
 }
 
-// The number at *p (after blanks, an optional '+'), moving *p past it.
-bool next_double(const char*& p, double& v) {
+// The number at *p (after blanks, an optional '+'), moving *p past it. end is the line's
+// terminator, which the caller finds once for all the numbers of a line.
+bool next_double(const char*& p, const char* end, double& v) {
     const char* q = skip_blanks(p);
     if (*q == '+' && q[1] != '-') ++q;
-    const auto [end, ec] = std::from_chars(q, q + std::strlen(q), v);
-    if (ec != std::errc{} || end == q) return false;
-    p = end;
-    return true;
-}
-
-// An unsigned 16-bit entry; larger values are held at 65535 (tables keep 16 bits).
+    const auto [stop, ec] = std::from_chars(q, end, v);
+    if (ec != std::errc{} || stop == q) return false;
+    p = stop;
+    return true;
+}
+
+// An unsigned 16-bit entry; larger values are held at 65535 (tables keep 16 bits). A table
+// text has up to 65536 rows of these, so the digits are read in one pass that needs no
+// search for the end of the line.
 bool next_u16(const char*& p, std::uint16_t& v) {
     const char* q = skip_blanks(p);
     if (*q == '+') ++q;
-    unsigned long long n = 0;
-    const auto [end, ec] = std::from_chars(q, q + std::strlen(q), n);
-    if (end == q || (ec != std::errc{} && ec != std::errc::result_out_of_range)) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Every digit is consumed even when the value passes 64 bits.
-        const char* e = q;
-        while (*e >= '0' && *e <= '9') ++e;
-        p = e;
-        v = 0xffff;
-        return true;
-    }
-    v = static_cast<std::uint16_t>(std::min<unsigned long long>(n, 0xffff));
-    p = end;
+    if (!digit(*q)) return false;
+    std::uint32_t n = 0;
+    do {
+        // Held at each digit: every digit is consumed and a long number cannot wrap.
+        n = std::min<std::uint32_t>(n * 10 + std::uint32_t(*q - '0'), 0xffff);
+        ++q;
+    } while (digit(*q));
+    v = static_cast<std::uint16_t>(n);
+    p = q;
     return true;
 }
 
@@ -99,8 +100,17 @@
 int read_row(const char* line, double* values) {
     int n = 0;
     const char* p = line;
-    while (n < max_knot_columns && next_double(p, values[n])) ++n;
+    const char* const end = line + std::strlen(line);
+    while (n < max_knot_columns && next_double(p, end, values[n])) ++n;
     return n;
+}
+
+// v rounded half up and held within 0 .. top (a whole number); a NaN gives 0. Free of
+// branches and library calls, as it runs for every entry of a table.
+inline std::uint16_t to_entry(double v, double top) {
+    // The order of the arguments of max matters: a NaN compares false and leaves 0.
+    const double held = std::min(std::max(0.0, v + 0.5), top);
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(held));
 }
 
 }  // namespace
@@ -183,6 +193,7 @@
     const std::size_t entries = std::size_t{1} << bits;
     const std::uint16_t top = static_cast<std::uint16_t>(entries - 1);
     std::vector<std::vector<std::uint16_t>> tables;
+    std::uint16_t* column[max_tables] = {};  // the entries of each table, set at the first row
     for (std::size_t k = 0; k < entries; ++k) {
         if (k > 0 && lines.next() <= 0) return false;
         std::uint16_t row[max_tables];
@@ -190,10 +201,13 @@
         const char* p = lines.buf;
         while (count < max_tables && next_u16(p, row[count])) ++count;
         if (count == 0) return false;
-        if (k == 0) tables.assign(std::size_t(count), std::vector<std::uint16_t>(entries));
+        if (k == 0) {
+            tables.assign(std::size_t(count), std::vector<std::uint16_t>(entries));
+            for (int c = 0; c < count; ++c) column[c] = tables[std::size_t(c)].data();
+        }
         if (std::size_t(count) != tables.size()) return false;
         // Entries past the table's own range would index past a later table or wrap.
-        for (int c = 0; c < count; ++c) tables[std::size_t(c)][k] = std::min(row[c], top);
+        for (int c = 0; c < count; ++c) column[c][k] = std::min(row[c], top);
     }
     set.depth = bits;
     set.owned = std::move(tables);
@@ -210,19 +224,19 @@
     const std::size_t entries = std::size_t{1} << depth;
     const double top = double(entries - 1);
     std::vector<double> x = section.columns[0];
+    std::vector<double> y;
+    // What QEngInterpPieceWiseLin gives at each entry in turn. One buffer serves all the
+    // columns: an evaluation overwrites the whole of it, and with fewer than 2 points (the
+    // count is that of x, so the same for each column) nothing is written and it stays 0.
+    std::vector<double> at(entries, 0.0);
     for (std::size_t j = 1; j < section.columns.size(); ++j) {
-        std::vector<double> y = section.columns[j];
+        y = section.columns[j];
         const QEngPiecewiseLinTable curve{x.data(), y.data(), 0, std::int32_t(x.size())};
-        // What QEngInterpPieceWiseLin gives at each entry in turn (0 with fewer than 2 points).
-        std::vector<double> at(entries, 0.0);
         if (curve.n >= 2) colour::pwl_eval_steps(curve, at.data(), entries);
         std::vector<std::uint16_t> t(entries);
-        for (std::size_t k = 0; k < entries; ++k) {
-            // Rounded half up, truncated: a curve that leaves the sample range is held at
-            // its edges rather than wrapping in 16 bits, and a NaN gives 0.
-            const double v = at[k] + 0.5;
-            t[k] = v >= top ? std::uint16_t(entries - 1) : v > 0 ? std::uint16_t(std::int32_t(v)) : 0;
-        }
+        // A curve that leaves the sample range is held at its edges rather than wrapping
+        // in 16 bits.
+        for (std::size_t k = 0; k < entries; ++k) t[k] = to_entry(at[k], top);
         set.owned.push_back(std::move(t));
     }
     for (const auto& t : set.owned) set.tables.push_back(t.data());
@@ -232,11 +246,24 @@
 void resample(TableSet& set, unsigned depth) {
     if (set.depth == depth) return;
     const std::uint64_t f = std::uint64_t{1} << set.depth, g = std::uint64_t{1} << depth;
+    const double from = double(f - 1), to = double(g - 1);
+    // Both sizes are powers of two, so the nearest lower entry of output j, j * f / g, is
+    // found without a division for each output.
     for (auto& t : set.owned) {
         std::vector<std::uint16_t> n(g);
-        for (std::uint64_t j = 0; j < g; ++j) {
-            const double v = std::trunc(double(t[j * f / g]) * double(g - 1) / double(f - 1) + 0.5);
-            n[j] = static_cast<std::uint16_t>(std::min(v, double(g - 1)));
+        if (g > f) {
+            // An entry serves a run of g / f outputs: it is scaled once and repeated.
+            const std::uint64_t run = g / f;
+            std::uint16_t* out = n.data();
+            for (std::uint64_t i = 0; i < f; ++i) {
+                std::fill_n(out, run, to_entry(double(t[i]) * to / from, to));
+                out += run;
+            }
+        } else {
+            // One entry in f / g is kept.
+            const std::uint64_t step = f / g;
+            for (std::uint64_t j = 0; j < g; ++j)
+                n[j] = to_entry(double(t[j * step]) * to / from, to);
         }
         t = std::move(n);
     }
